Process-start payloads always say that the token is not elevated, even when the mandatory label in the same payload is high integrity or above. The elevated field should agree with that label, so that readers can tell elevated process starts from ordinary ones. The payload layout must not change.

`ProcessStartPayload` writes a constant 0 for the "token is elevated" field, then appends the mandatory label from `f.Sid`, or S-1-0-0 when `f.Sid` is empty. The two fields can therefore contradict each other. With S-1-16-12288, the high-integrity label, the payload carries a high label right after a field that denies elevation. A reader that trusts the field gets the wrong answer although the data to fill it in is already at hand.

I want to derive the field from the label instead of adding a member to `ProcessStartFacts`. A separate flag would have to be set by whoever fills the facts, and it could disagree with `Sid` again. A label is a SID with revision 1, one sub-authority and authority 16, followed by the integrity level as a little-endian 32-bit number. I compare the first eight bytes, require a total of twelve, and treat a level of 0x3000 or more as elevated. That includes system integrity, 0x4000. This is an inference from the integrity level and not a real token query, but it is the only evidence of elevation that these fields offer.

For the label bytes 01 01 00 00 00 00 00 10 00 30 00 00, the level is 0x3000, so the field changes from 0 to 1. For medium integrity, S-1-16-8192, the level is 0x2000 and the field stays 0. An empty `Sid` fails the length check and also stays 0, which suits the S-1-0-0 fallback. A SID of another authority, such as an account SID under authority 5, is not a label, so it gives 0 whatever its last number is.

The field remains a `std::uint32_t` in the same position, so no later offset moves. I leave the token elevation type at 1, the default type, because a label does not say whether the token has a linked counterpart, and a default token can be elevated. Tests should pin the field at levels 0x2FFF, 0x3000 and 0x4000, for an empty `Sid` and for a SID outside authority 16, and check that the label still follows the field directly. Any existing test that compares a whole payload with a high label has to be checked, since it would now see 1.

@@ -24,6 +24,19 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The integrity level elevated tokens run at (S-1-16-12288); system integrity lies above it.
+constexpr std::uint32_t kHighIntegrity = 0x3000;
+
+// Whether a binary SID is a mandatory label (S-1-16-level) of high integrity or above.
+bool isElevatedLabel(std::string_view sid) {
+  // Revision 1, one sub-authority, authority 16; the level follows, little-endian.
+  constexpr std::string_view kLabelStart("\x01\x01\x00\x00\x00\x00\x00\x10", 8);
+  std::uint32_t level = 0;
+  if (sid.size() != kLabelStart.size() + sizeof(level) || !sid.starts_with(kLabelStart)) return false;
+  std::memcpy(&level, sid.data() + kLabelStart.size(), sizeof(level));
+  return level >= kHighIntegrity;
+}
+
 }  // namespace
 
 std::string ProcessStartPayload(const ProcessStartFacts& f) {
@@ -37,7 +50,8 @@
   put(out, f.SessionID);
   put(out, std::uint32_t{0});  // flags
   put(out, std::uint32_t{1});  // token elevation type
-  put(out, std::uint32_t{0});  // token is elevated
+  // Token is elevated: told by the label below, so that the two agree.
+  put(out, std::uint32_t{isElevatedLabel(f.Sid) ? 1u : 0u});
   // The mandatory label: S-1-0-0 when none is given.
   if (f.Sid.empty())
     out.append("\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
